The receive-once tests cover a failed store and a kill between store and delete, but not a kill after a failed store. Cover that case too: the next engine must store the message left in the modem once, or it could be lost unnoticed.

The header comment names the situations these tests cover. A kill appears there only between the store and the delete, where the row already exists. A store that fails is listed separately, with no restart attached to it. The combination is missing: the store fails, the program dies, and the modem holds the sole copy of the message. An engine that reads messages only when a notice arrives would leave that message unread after a restart, and no listed situation describes this.

I want a test of its own for this. Adding a restart to an existing failed-store test would mix two ways of recovering, a fresh notice and a new start. The new test sets `DataModule1` to null, sends `kFirstDeliver`, and waits until the failure for index 1 is logged and the channel is settled. It then stops the engine, puts `DataModule1` back and starts the engine again. No second notice is sent, so the new engine has to find the message by its own start-up sweep of the storages.

The order matters. The database must come back after `stopEngine` and before `startEngine`; otherwise the first engine might still store the message, or the second might fail as the first did. Checking the storage while no engine runs shows that the failed store has deleted nothing. The simulator keeps running across the restart, so its storage carries over, and so does `reports`, which means its row count covers both engines.

With `kFirstDeliver` at index 1, `show SM` should answer `OK 1 30 1:1` after the stop. Once the second engine has emptied the storage, `messages()` should hold the single text "你好 ", `readList()` should give 1 and `reports.rows` should have one entry. The log must not say that the message had been stored before, because this is its first successful store. The header comment needs the new situation as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Every received message stored once and nothing deleted unstored: a kill
 // or a drop between the store and the delete, junk inside a read's answer,
-// an empty index, a store that fails, a deleted database file and another
-// program's lock.
+// an empty index, a store that fails, a kill after such a failure, a
+// deleted database file and another program's lock.
 
 #include "EngineSupport.h"
 
@@ -146,6 +146,27 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"你好 "});
 }
 
+TEST_F(EngineReceiveOnceTest, StoreThatFailsThenAKillLeavesTheMessageToTheNextEngine)
+{
+    DataModule1 = nullptr;
+    ASSERT_EQ(sim.control("sms " + kFirstDeliver), "OK SM 1");
+    ASSERT_TRUE(waitUntil([&] {
+        return reports.logHas("消息存入数据库失败，未从短信模块中删除(序号1)") && settled(*channel);
+    })) << sim.log();
+    // Killed with the message only in the modem; the next engine has the database again, but gets
+    // no new notice for index 1.
+    stopEngine();
+    EXPECT_EQ(sim.control("show SM"), "OK 1 30 1:1");
+    DataModule1 = dm.get();
+    startEngine();
+    waitEmptied();
+    // Stored, listed and reported once, as a message not stored before.
+    EXPECT_EQ(messages(), std::vector<std::string>{"你好 "});
+    EXPECT_EQ(readList(), 1);
+    EXPECT_EQ(reports.rows.size(), 1u);
+    EXPECT_FALSE(reports.logHas("消息此前已存入数据库"));
+}
+
 TEST_F(EngineReceiveOnceTest, DeletedDatabaseFileTakesNothingAndTheModemKeepsTheMessage)
 {
     // Removing the database file must make the store fail without creating anything; the message
